The code that reads a combine window back from a session's JSON states its fallback rule many times. `exportFromJson` and `optionsFromJson` each carry identical helpers for int, bool and double fields, while dataset rows and `showStats` write their fallbacks out by hand, some of them repeating the struct's own default. A correction to the rule could easily reach one place and miss another. State the rule for struct fields once and use it for options, export settings, rows and `showStats`. Every session object must still read exactly as it does today, including missing keys, wrong types and unreadable colours.

The reading functions all follow one rule: a key that is missing or holds the wrong type leaves the field at its default. The trouble is that this rule is spelled out in several places. `exportFromJson` defines three lambdas, `intOf`, `boolOf` and `doubleOf`, and `optionsFromJson` defines the same three again, character for character. Nothing ties the two sets together, so a correction to one of them leaves the other behind without any complaint from the compiler.

The rest of the reading code does not use the lambdas at all. `rowFromJson` calls `toString()` and `toInt(0)` directly, and `showStats` is read with `toBool(false)`. Those literals repeat what `CombineDatasetSettings` and `CombineState` already say in their member initialisers: both scale modes start at 0 and `showStats` starts at false. If somebody changed a struct default, the options and export settings would follow it, but the rows and `showStats` would silently keep the old value.

Colours have a third form. `colorOf` takes a `QJsonValue` and a fallback and returns a `QColor`. For `uniformColor` the fallback is the field itself, which is the same keep-the-default pattern in another shape, and the call has to name `settings.uniformColor` twice. For a row the fallback is the first colour of `combinePalette()`, because a row's `color` member has no useful default of its own.

I want one small type that holds a reference to the object and can be called with a key name and a field. I call it `FieldReader`. It has one overload of the call operator for each field type that occurs here: int, bool, double, `std::string` and `QColor`. Each overload uses the field's current value as the fallback, so the rule is stated in one comment and implemented in one struct. A caller sets up the defaults first and then reads over them.

Overloads are better here than methods named after the types. With `intOf` and `doubleOf` the author of a new line has to pick the name that matches the member, although the compiler already knows the member's type. The parameters are non-const references, so an int field can only bind to the `int&` overload and a bool field only to the `bool&` overload. No implicit conversion can pick the wrong one, and a member of an unsupported type fails to compile.

The smallest alternative is to hoist the three lambdas into free functions that take the object as an extra argument. That removes the literal duplication, but it repeats `object` in every call and leaves rows, colours and `showStats` with their own conventions. A larger alternative is a single list of fields that serves both writing and reading. The writing side probably needs special treatment for some values, so that would be a bigger redesign than the duplicated fallback rule calls for.

The string overload needs some care, because `QJsonValue` deals in `QString` and the feature names are `std::string`. It passes `QString::fromStdString(field)` as the default and converts the result back. For a fresh row the field is empty, so a missing `xFeatureName` gives an empty string, which is what the plain `toString()` gives now. A number under that key also gives an empty string in both versions.

The colour overload builds a `QColor` from the string and assigns it only if `isValid()` holds. That is the same test as in `colorOf`, with the fallback branch turned into leaving the field alone. In `rowFromJson` I therefore assign `combinePalette().front()` to `row.color` before reading the key. The existing comment about the palette's first colour stays true, and it now sits directly above the assignment that it describes.

Alpha stays outside the reader. `colorAlpha` is not a member of the row; it is a number that gets clamped to 0..255 and then applied through `setAlpha`. Its fallback of 255 is not the default of any struct field, so reading it directly with `toInt(255)` is the honest form. The order matters as well: the colour has to be settled before `setAlpha` runs, otherwise assigning the colour would overwrite the alpha. The new lines keep that order.

As an example, take a row object with `color` set to "#336699", `colorAlpha` set to 300 and `scaleXMode` set to "log", and nothing else. Today `colorOf` yields #336699, the clamp turns 300 into 255, `toInt(0)` on a string gives 0 for `scaleXMode`, the missing `scaleYMode` gives 0, and both feature names are empty. With the reader, `scaleXMode` starts at the member's 0 and the string leaves it there. The other values come out the same too.

For the export settings, take `tickLabelSize` as 18, `showTitle` as the number 1 and `uniformColor` as "nonsense". The present lambdas give 18 for the size and keep `showTitle` at true, because a number is not a bool, and `colorOf` keeps black. The new overloads give 18, true and black as well. After that the settings still go through `clamped`, so the bounds apply at the same point as before.

The reader holds a reference, so lifetime deserves a thought. In `rowFromJson`, `exportFromJson` and `optionsFromJson` the reader is a local that refers to the function's own parameter, so it cannot outlive the object. For `showStats` a temporary `FieldReader` is enough, since there is a single field to read, and it is gone at the end of the statement. Nothing stores a reader or returns one.

Callers should notice nothing. The combine plot window restores its state through `combineFromJson`, whose signature and results stay as they are, and the key names passed to the reader are the ones used today. The existing tests already compare a state that is written and read back with the original, and they expect an empty object to give a default `CombineState`. Both checks exercise the places that I touch, so they are a good safety net for this refactoring.

If I were to pin down more, I would test one wrongly typed value for each overload: a string under an int key, a number under a bool key, a bool under a double key, a number under a feature name and an unparsable colour both in a row and in the export settings. Each should give the struct's default, except for the row colour, which should give the palette's first colour. These expectations hold for the present code as well, so such tests could be written first.

@@ -21,11 +21,27 @@
     return QString::fromLatin1(name);
 }
 
-// A missing or unparsable colour string falls back to the given colour.
-QColor colorOf(const QJsonValue& value, const QColor& otherwise) {
-    const QColor color(value.toString());
-    return color.isValid() ? color : otherwise;
-}
+// Reads a struct's fields from a JSON object. A key that is missing or of the wrong type leaves its
+// field as it is, so the value that the field holds beforehand is its default.
+struct FieldReader {
+    const QJsonObject& object;
+
+    QJsonValue value(const char* name) const { return object.value(key(name)); }
+
+    void operator()(const char* name, int& field) const { field = value(name).toInt(field); }
+    void operator()(const char* name, bool& field) const { field = value(name).toBool(field); }
+    void operator()(const char* name, double& field) const { field = value(name).toDouble(field); }
+    void operator()(const char* name, std::string& field) const {
+        field = value(name).toString(QString::fromStdString(field)).toStdString();
+    }
+    // A colour string that can't be parsed counts as missing.
+    void operator()(const char* name, QColor& field) const {
+        const QColor color(value(name).toString());
+        if (color.isValid()) {
+            field = color;
+        }
+    }
+};
 
 // The colour is written as #rrggbb, which drops alpha, so alpha goes into its own key. Rows refer
 // to datasets by session index, never by id.
@@ -42,15 +58,17 @@
 CombineDatasetSettings rowFromJson(const QJsonObject& object, int datasetId) {
     CombineDatasetSettings row;
     row.datasetId = datasetId;
-    row.xFeatureName = object.value(key("xFeatureName")).toString().toStdString();
-    row.yFeatureName = object.value(key("yFeatureName")).toString().toStdString();
+    const FieldReader read{object};
+    read("xFeatureName", row.xFeatureName);
+    read("yFeatureName", row.yFeatureName);
     // A row without a readable colour gets the palette's first colour.
-    row.color = colorOf(object.value(key("color")), combinePalette().front());
+    row.color = combinePalette().front();
+    read("color", row.color);
     // Alpha defaults to opaque 255 when missing or not a number, and is clamped to 0..255; for
     // example, 300 is stored as 255.
     row.color.setAlpha(std::clamp(object.value(key("colorAlpha")).toInt(255), 0, 255));
-    row.scaleXMode = object.value(key("scaleXMode")).toInt(0);
-    row.scaleYMode = object.value(key("scaleYMode")).toInt(0);
+    read("scaleXMode", row.scaleXMode);
+    read("scaleYMode", row.scaleYMode);
     return row;
 }
 
@@ -72,27 +90,21 @@
 }
 
 CombineExportSettings exportFromJson(const QJsonObject& object) {
-    // Each reader passes the field's current value as the default, so a missing or wrongly typed
-    // key keeps the struct's default.
-    const auto intOf = [&object](const char* name, int& field) { field = object.value(key(name)).toInt(field); };
-    const auto boolOf = [&object](const char* name, bool& field) { field = object.value(key(name)).toBool(field); };
-    const auto doubleOf = [&object](const char* name, double& field) {
-        field = object.value(key(name)).toDouble(field);
-    };
+    const FieldReader read{object};
     CombineExportSettings settings;
-    intOf("tickLabelSize", settings.tickLabelSize);
-    intOf("axisLabelSize", settings.axisLabelSize);
-    boolOf("showTitle", settings.showTitle);
-    intOf("titleSize", settings.titleSize);
-    boolOf("titleBold", settings.titleBold);
-    boolOf("titleUseColor", settings.titleUseColor);
-    doubleOf("plotWidthMm", settings.plotWidthMm);
-    doubleOf("plotHeightMm", settings.plotHeightMm);
-    intOf("pointSize", settings.pointSize);
-    doubleOf("axisLineWidth", settings.axisLineWidth);
-    boolOf("showGrid", settings.showGrid);
-    boolOf("showRightTopAxes", settings.showRightTopAxes);
-    settings.uniformColor = colorOf(object.value(key("uniformColor")), settings.uniformColor);
+    read("tickLabelSize", settings.tickLabelSize);
+    read("axisLabelSize", settings.axisLabelSize);
+    read("showTitle", settings.showTitle);
+    read("titleSize", settings.titleSize);
+    read("titleBold", settings.titleBold);
+    read("titleUseColor", settings.titleUseColor);
+    read("plotWidthMm", settings.plotWidthMm);
+    read("plotHeightMm", settings.plotHeightMm);
+    read("pointSize", settings.pointSize);
+    read("axisLineWidth", settings.axisLineWidth);
+    read("showGrid", settings.showGrid);
+    read("showRightTopAxes", settings.showRightTopAxes);
+    read("uniformColor", settings.uniformColor);
     // Clamping here bounds each value to its control's range.
     return clamped(settings);
 }
@@ -106,31 +118,27 @@
 // Uses the same keep-the-default pattern as exportFromJson. clamped only bounds values; dependent
 // switches such as manualLimits without syncAxes are not reconciled here.
 CombineOptions optionsFromJson(const QJsonObject& object) {
-    const auto intOf = [&object](const char* name, int& field) { field = object.value(key(name)).toInt(field); };
-    const auto boolOf = [&object](const char* name, bool& field) { field = object.value(key(name)).toBool(field); };
-    const auto doubleOf = [&object](const char* name, double& field) {
-        field = object.value(key(name)).toDouble(field);
-    };
+    const FieldReader read{object};
     CombineOptions options;
-    intOf("displayMode", options.displayMode);
-    intOf("colorMode", options.colorMode);
-    boolOf("syncFeatures", options.syncFeatures);
-    boolOf("syncAxes", options.syncAxes);
-    boolOf("manualLimits", options.manualLimits);
-    boolOf("showLegend", options.showLegend);
-    intOf("contourMode", options.contourMode);
-    doubleOf("contourFraction1", options.contourFraction1);
-    doubleOf("contourFraction2", options.contourFraction2);
-    boolOf("isoelasticity", options.isoelasticity);
-    boolOf("isoLabels", options.isoLabels);
-    doubleOf("xMin", options.limits.xMin);
-    doubleOf("xMax", options.limits.xMax);
-    doubleOf("yMin", options.limits.yMin);
-    doubleOf("yMax", options.limits.yMax);
-    boolOf("manualArraySize", options.manualArraySize);
-    intOf("arrayCols", options.arrayCols);
-    intOf("arrayRows", options.arrayRows);
-    boolOf("showCount", options.showCount);
+    read("displayMode", options.displayMode);
+    read("colorMode", options.colorMode);
+    read("syncFeatures", options.syncFeatures);
+    read("syncAxes", options.syncAxes);
+    read("manualLimits", options.manualLimits);
+    read("showLegend", options.showLegend);
+    read("contourMode", options.contourMode);
+    read("contourFraction1", options.contourFraction1);
+    read("contourFraction2", options.contourFraction2);
+    read("isoelasticity", options.isoelasticity);
+    read("isoLabels", options.isoLabels);
+    read("xMin", options.limits.xMin);
+    read("xMax", options.limits.xMax);
+    read("yMin", options.limits.yMin);
+    read("yMax", options.limits.yMax);
+    read("manualArraySize", options.manualArraySize);
+    read("arrayCols", options.arrayCols);
+    read("arrayRows", options.arrayRows);
+    read("showCount", options.showCount);
     return clamped(options);
 }
 
@@ -183,7 +191,7 @@
         }
     }
     state.exportSettings = exportFromJson(object.value(key("exportSettings")).toObject());
-    state.showStats = object.value(key("showStats")).toBool(false);
+    FieldReader{object}("showStats", state.showStats);
     return state;
 }
 
